FindTextA and ReplaceTextA ignore FR_ENABLETEMPLATEHANDLE. A caller that builds or loads its own dialog template in memory and passes its handle in hInstance gets the standard dialog, with no error to explain why. With that flag alone, the dialog should be created from the template in hInstance, whether the handle is a global memory block or resource data from LoadResource. A null handle, one that cannot be locked, or a global block too short for a template header should fail with a fitting extended error. Records that also set FR_ENABLETEMPLATE should keep using the named template.

CreateFindDialog decides which template to use with a single test. It starts from this module and its own IDD_FINDTEXT or IDD_REPLACETEXT, and only when FR_ENABLETEMPLATE is set does it switch to the record's hInstance and lpTemplateName. FR_ENABLETEMPLATEHANDLE is a separate flag in the public header, and neither CheckRecord nor this choice tests for it. So the flag can be set but changes nothing about which template is used.

Take FindTextA with Flags 0x2001, which is FR_ENABLETEMPLATEHANDLE plus FR_DOWN, and hInstance holding the handle of a template in memory. Today 0x2001 & 0x0200 is 0, so module stays ThisModule and name stays IDD_FINDTEXT. The caller gets the standard Find dialog and an extended error of 0. That is worse than a refusal, because the caller's extra controls are missing and nothing says why.

The flag changes what hInstance means. With FR_ENABLETEMPLATE it is a module to search, and with the handle flag it is the template data itself. The two readings must not be mixed, so I want one predicate that decides which applies, used both when the record is checked and when the template is opened. I call it HoldsTemplate. It masks Flags with both template flags and asks whether the result is exactly FR_ENABLETEMPLATEHANDLE.

That comparison also settles a record that sets both flags. Today Flags of 0x2200 goes down the FR_ENABLETEMPLATE path and finds the template by name. It could be argued that the handle should win, but hInstance is a module for any caller that gets a working dialog from such a record now, and treating a module handle as template data would break it. With the exact comparison, 0x2200 & 0x2200 is 0x2200, not 0x2000, so the named template is still used.

The next question is what kind of handle arrives. One natural source is a template the program builds in a block from GlobalAlloc. The other is the handle LoadResource answers for an RT_DIALOG resource, and the platform's resource header says plainly that this is not global memory. Both are reasonable readings of a template held in memory, so I accept both.

I try GlobalLock first and fall back to LockResource when it answers null. The order matters, because GlobalLock is the call that knows the memory blocks, while I would not rely on LockResource to recognise a handle that did not come from LoadResource. This assumes that GlobalLock refuses a resource data handle. The header's wording makes that probable, but it still has to be checked with a test that passes such a handle.

A moveable block has to stay locked while CreateDialogIndirectParamA reads it, and be unlocked afterwards. There are several ways out of CreateFindDialog: no template, no dialog, success, and a standard library exception that the export boundary turns into a failure. Putting GlobalUnlock on each path by hand is easy to get wrong, and the exception path would be missed. A small class, DialogTemplate, takes the lock in its constructor and releases it in its destructor. Only a block that GlobalLock accepted is recorded for unlocking, so resource data is never passed to GlobalUnlock.

Once that class exists, it is the right home for the whole choice of template. Its constructor picks between the block, the named template and the standard one, and it keeps the module, the template pointer and the error that explains a missing template. I considered leaving the module and name variables in CreateFindDialog and adding a third branch beside them. That would leave two lookup styles and two error codes interleaved in one function, with a lock to release at the end.

A template in memory has no module of its own, since hInstance is taken up by the data. The dialog is therefore created for this module, which is where the member m_module starts and where the standard dialogs are created already. One consequence is that a template item which refers to a resource by ordinal is probably looked up here and not in the caller's module. A caller that needs its own module for that still has FR_ENABLETEMPLATE.

Failures need distinct codes, and the header already declares suitable ones. A null hInstance with the handle flag is a malformed record, so CheckRecord answers CDERR_NOTEMPLATE next to the existing CDERR_NOHOOK test, which is the same kind of broken promise. That test goes through HoldsTemplate too, so a named template with a null hInstance is not refused by it. A non-null handle that gives no data answers CDERR_LOADRESFAILURE. CDERR_FINDRESFAILURE keeps its meaning of a template that was not found in a module.

I also compare GlobalSize with sizeof(DLGTEMPLATE), which the platform header fixes at 18 bytes. A block of 10 bytes locks successfully but cannot contain even the fixed header, so the call answers null with CDERR_LOADRESFAILURE, and the destructor still releases the lock. This is not a full validation of the items. Resource data gets no size test, because its handle alone does not provide a size. For the first example, 0x2001 & 0x2200 is 0x2000, so a well-formed block is locked and the dialog is created from it.

Callers that use neither template flag see no difference: the same module and the same IDD values go to FindTemplate, and a miss still reports CDERR_FINDRESFAILURE. The class library's find dialog and the rich text component's find code both hand their record straight to these two functions, so either can use the flag without a new entry point. The one group that notices is callers that set the handle flag alone today. They now get the template they asked for, or an error where they used to get the standard dialog.

The comments have to follow. The opening one should say which templates the dialogs can run on, since that is now a three-way choice. The one above CheckRecord speaks only of the owner and the text buffers, although the function tests the hook as well, so I extend it to cover what the flags promise.

Tests should create both dialogs from a moveable global block and look for a control that only the caller's template has, then confirm through GlobalFlags that the lock count is back where it started. A second case should pass a LoadResource handle. The failures to pin are a null handle giving CDERR_NOTEMPLATE, and a 10-byte block giving CDERR_LOADRESFAILURE with its lock released. A record with both flags should still open the named template, because that is the behaviour a later reordering of the branches would most easily break.

@@ -1,6 +1,8 @@
 // FindTextA and ReplaceTextA: the modeless Find and Replace dialogs. They search nothing
 // themselves: each button tells the owner through the registered FINDMSGSTRING message, with the
-// record's Flags saying what was asked and how, and the owner does the searching.
+// record's Flags saying what was asked and how, and the owner does the searching. The dialogs run
+// on their own templates, on one the caller names in a module (FR_ENABLETEMPLATE) or on one the
+// caller holds in memory (FR_ENABLETEMPLATEHANDLE).
 #include "CommDlgIds.h"
 #include "ExtendedError.h"
 #include "Templates.h"
@@ -25,6 +27,13 @@
 FINDREPLACEA* RecordOf(HWND dialog)
 {
     return static_cast<FINDREPLACEA*>(GetPropA(dialog, kRecordProperty));
+}
+
+// Whether the record's hInstance is a template in memory and not a module. With both template
+// flags set the template is the named one.
+bool HoldsTemplate(const FINDREPLACEA& fr)
+{
+    return (fr.Flags & (FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE)) == FR_ENABLETEMPLATEHANDLE;
 }
 
 // Each option control hides with its FR_HIDE flag and greys with its FR_NO flag.
@@ -159,7 +168,8 @@
         message, [&]() -> LRESULT { return HandleMessage(dialog, message, wParam, lParam); });
 }
 
-// The record must name a live owner and room for the texts the dialog writes back.
+// The record must name a live owner and room for the texts the dialog writes back, and carry the
+// hook and the template in memory that its flags promise.
 DWORD CheckRecord(const FINDREPLACEA* fr, bool replace)
 {
     if (!fr || fr->lStructSize != sizeof(FINDREPLACEA))
@@ -172,8 +182,70 @@
         return FRERR_BUFFERLENGTHZERO;
     if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook)
         return CDERR_NOHOOK;
+    if (HoldsTemplate(*fr) && !fr->hInstance)
+        return CDERR_NOTEMPLATE;
     return 0;
 }
+
+// The template a dialog is created from, and the module it is created for. A template in global
+// memory stays locked for as long as this object lives.
+class DialogTemplate {
+public:
+    DialogTemplate(const FINDREPLACEA& fr, bool replace)
+    {
+        if (HoldsTemplate(fr))
+            OpenBlock(fr.hInstance);
+        else if (fr.Flags & FR_ENABLETEMPLATE)
+            Find(fr.hInstance, fr.lpTemplateName);
+        else
+            Find(m_module, MAKEINTRESOURCEA(replace ? IDD_REPLACETEXT : IDD_FINDTEXT));
+    }
+
+    ~DialogTemplate()
+    {
+        if (m_locked)
+            GlobalUnlock(m_locked);
+    }
+
+    DialogTemplate(const DialogTemplate&) = delete;
+    DialogTemplate& operator=(const DialogTemplate&) = delete;
+
+    HINSTANCE Module() const { return m_module; }
+    // Null when there is no usable template; Error then says why.
+    LPCDLGTEMPLATEA Get() const { return m_template; }
+    DWORD Error() const { return m_error; }
+
+private:
+    void Find(HINSTANCE module, LPCSTR name)
+    {
+        m_module = module;
+        m_template = FindTemplate(module, name);
+        if (!m_template)
+            m_error = CDERR_FINDRESFAILURE;
+    }
+
+    // The handle is a global memory block or the data handle LoadResource answers; the latter is
+    // not global memory and needs no unlocking.
+    void OpenBlock(HGLOBAL block)
+    {
+        const void* data = GlobalLock(block);
+        if (data) {
+            m_locked = block;
+            if (GlobalSize(block) < sizeof(DLGTEMPLATE))
+                data = nullptr;
+        } else {
+            data = LockResource(block);
+        }
+        m_template = static_cast<LPCDLGTEMPLATEA>(data);
+        if (!m_template)
+            m_error = CDERR_LOADRESFAILURE;
+    }
+
+    HINSTANCE m_module = kernel::ThisModule();
+    LPCDLGTEMPLATEA m_template = nullptr;
+    HGLOBAL m_locked = nullptr;
+    DWORD m_error = 0;
+};
 
 HWND CreateFindDialog(LPFINDREPLACEA fr, bool replace)
 {
@@ -182,19 +254,13 @@
         SetExtendedError(error);
         return nullptr;
     }
-    HINSTANCE module = kernel::ThisModule();
-    LPCSTR name = MAKEINTRESOURCEA(replace ? IDD_REPLACETEXT : IDD_FINDTEXT);
-    if (fr->Flags & FR_ENABLETEMPLATE) {
-        module = fr->hInstance;
-        name = fr->lpTemplateName;
-    }
-    LPCDLGTEMPLATEA dialogTemplate = FindTemplate(module, name);
-    if (!dialogTemplate) {
-        SetExtendedError(CDERR_FINDRESFAILURE);
+    const DialogTemplate source(*fr, replace);
+    if (!source.Get()) {
+        SetExtendedError(source.Error());
         return nullptr;
     }
     HWND dialog = CreateDialogIndirectParamA(
-        module, dialogTemplate, fr->hwndOwner, FindDialogProc, reinterpret_cast<LPARAM>(fr));
+        source.Module(), source.Get(), fr->hwndOwner, FindDialogProc, reinterpret_cast<LPARAM>(fr));
     if (!dialog) {
         SetExtendedError(CDERR_DIALOGFAILURE);
         return nullptr;
